The callback form of `CaptureScreenshotAsync` works out its 16:9 block from the screen size and then cuts that block out of the captured picture, assuming that both have the same pixel size. When the picture is larger, as it can be under display scaling, the photo shows only part of the scene. When it is smaller, part of the photo stays black. The finish photo should show the full centred 16:9 block of the screen whatever size the picture comes in. The photo's own size must stay as it is today, and captures that match the screen size must give the same photo as now.

`CaptureCropped` uses two sizes that nothing ties together. The crop comes from `CropFor(engine::Screen::width(), engine::Screen::height())`, so its corner and extent are in screen pixels. The pixels come from `engine::ScreenCapture::CaptureScreenshotAsTexture()`, which returns a texture with its own width and height. `CopyBlock` then receives `c.x`, `c.y`, `c.w` and `c.h` as if they were coordinates in that texture, which is right only when the two sizes are equal.

They can differ. `Screen` holds the window size and can be set at any time, while the picture comes from whatever reader is installed. With display scaling the framebuffer probably has more pixels than the window reports. The headless reader always returns 1920 x 1080, whatever `Screen` says, although that picture is black and so hides the mistake. `CopyBlock` skips whatever lies outside either texture, so a mismatch raises no error and simply gives a wrong photo.

Take a screen of 1920 x 1080 and a picture of 3840 x 2160. `CropFor` gives a block of 1920 x 1080 with its corner at 0, 0, and the present code copies exactly that many picture pixels from the lower-left corner. The player gets the lower-left quarter of the scene at double size. The other direction is as bad: with a screen of 2000 x 1000 the block is 1778 x 1000 at 111, 0, and a picture of 1000 x 500 has only columns 111 to 999 and rows 0 to 499 to offer. That fills 889 x 500 pixels of the photo and leaves the rest black.

The simplest repair would be to call `CropFor` with the texture's size. It would frame the scene correctly, but the sprite's size would then depend on the reader: a screen of 2000 x 1000 would give a 1920 x 1080 photo headless instead of 1778 x 1000. The task asks for the photo's size to stay, and whoever receives the sprite may lay it out by its `rect`. So I keep the crop in screen pixels and bring the picture to that scale while filling the photo. This also handles a picture whose proportions differ slightly from the screen's, because each axis is scaled on its own.

The mapping works per axis. A screen pixel `at` covers the picture pixels from `at * pictureSize / screenSize` up to, but not including, the same expression for `at + 1`. Because one pixel's end is the next one's start, a larger picture is divided without gaps or overlap. For a smaller picture the two edges can coincide, so the span is widened to at least one pixel. The last screen pixel ends exactly at `pictureSize`, and the start is always below `pictureSize`, so even the widened span stays inside the picture. I do the multiplication in 64 bits, so that large sizes cannot overflow.

Each photo pixel then becomes the rounded mean of the picture pixels in its span. Taking a single pixel from each span would be shorter, but thin lines and text in the interface would break up when a picture is reduced to half its size. For an enlarged picture the spans hold one pixel, so the same code repeats pixels and needs no second branch. At an uneven ratio such as 1.5 the spans alternate between one and two pixels, which is slightly uneven but keeps the framing right. A smoother filter would be more code than a results-board photo justifies.

With the new lines the first example maps photo pixel 0 to picture columns 0 and 1, and photo pixel 1919 to columns 3838 and 3839, so the whole width is in the photo. In the second example photo column 0 is screen column 111 and reads picture column 55, while photo column 1777 is screen column 1888 and reads picture column 944. The photo is still 1778 x 1000, and all of it is filled.

When the picture has exactly the screen's size, I keep the `CopyBlock` call with the same arguments. That is the ordinary case, it guarantees identical pixels, and it avoids the cost of averaging. The scaled path calls `GetPixel` for every picture pixel in the block, roughly eight million calls for the 3840 x 2160 example. That is noticeable work, but it happens once per photo and only on a mismatch. The photo is `RGB24`, so I average the three colour channels and write an opaque alpha.

The screen size has to be read once and used for both the crop and the scaling, so I put it into two local constants after the end-of-frame wait. They are read before the capture, in the same place as today. The helpers can be file-local functions, because they need only the public `Crop` struct and the texture's public methods. The failure branch, its message and the callback's null argument stay untouched.

The awaitable form does not have this fault: its `Rect` is taken from `texture->width()` and `texture->height()`, so the sprite covers the entire picture at any size. The race scene awaits that form, and its result should not change, so I only add a comment there that says why it measures the texture. The comment about releasing the full picture also needs new wording, since the photo no longer always holds a plain copy of the block.

A test can install a reader through `ScreenCapture::SetReader` that returns a picture twice the screen's size, with a different colour in each quarter. It should check that the photo has the size `CropFor` gives and that all four corners show their own colours. A half-size picture should pass the same checks, with no black area left over. A picture of equal size should match the block pixel by pixel, and a two-by-two pattern of different values would pin down the rounded mean.

@@ -2,16 +2,71 @@
  * Offers two ways to take the photo under one name. The awaitable one hands the whole screen back
  * through state shared with a coroutine, while the callback one crops inside its coroutine and
  * passes the sprite on. Both wait for the end of the frame, so that the picture holds everything
- * drawn in it, and both need this object active to run their coroutine.
+ * drawn in it, and both need this object active to run their coroutine. The picture may come in
+ * another size than the screen's (display scaling): the whole screen is handed back in the size of
+ * the picture, while the cropped photo is always brought to the scale of the screen.
  */
 #include "game/race/ScreenshotToSprite.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 #include "engine/core/Log.h"
 #include "engine/render/Screen.h"
 #include "engine/render/ScreenCapture.h"
+
+namespace {
+
+// A run of picture pixels along one axis, from first up to but not including last.
+struct Span {
+    int first, last;
+};
+
+// The picture pixels under screen pixel `at` along one axis. One span ends where the next begins,
+// so a larger picture is divided without gaps or overlap. In a smaller picture several screen
+// pixels share one picture pixel, so a span is widened to hold at least one.
+Span SpanUnder(int at, int screenSize, int pictureSize) {
+    auto edge = [&](int64_t i) { return static_cast<int>(i * pictureSize / screenSize); };
+    const int first = edge(at);
+    return {first, std::max(edge(at + 1), first + 1)};
+}
+
+// The mean colour of a block of the picture, rounded to the nearest step and opaque.
+engine::Color32 MeanColor(const engine::Texture2D& picture, Span xs, Span ys) {
+    int64_t r = 0, g = 0, b = 0;
+    for (int y = ys.first; y < ys.last; ++y) {
+        for (int x = xs.first; x < xs.last; ++x) {
+            const engine::Color32 p = picture.GetPixel(x, y);
+            r += p.r;
+            g += p.g;
+            b += p.b;
+        }
+    }
+    const int64_t n = int64_t{xs.last - xs.first} * (ys.last - ys.first);
+    auto mean = [n](int64_t sum) { return static_cast<uint8_t>((sum + n / 2) / n); };
+    return {mean(r), mean(g), mean(b), 255};
+}
+
+// Fills the photo with block `c` of the screen. The block is in screen pixels, so a picture of
+// another size is scaled to the screen's, each axis on its own.
+void FillPhoto(engine::Texture2D& photo, const engine::Texture2D& picture,
+               const ScreenshotToSprite::Crop& c, int screenWidth, int screenHeight) {
+    if (picture.width() == screenWidth && picture.height() == screenHeight) {
+        photo.CopyBlock(picture, c.x, c.y, c.w, c.h);
+        return;
+    }
+    for (int y = 0; y < c.h; ++y) {
+        const Span ys = SpanUnder(c.y + y, screenHeight, picture.height());
+        for (int x = 0; x < c.w; ++x) {
+            const Span xs = SpanUnder(c.x + x, screenWidth, picture.width());
+            photo.SetPixel(x, y, MeanColor(picture, xs, ys));
+        }
+    }
+}
+
+}  // namespace
 
 ScreenshotToSprite::Crop ScreenshotToSprite::CropFor(int screenWidth, int screenHeight) {
     // Rounded to the nearest whole pixel, halves to the even neighbour.
@@ -56,6 +111,7 @@
                                                         std::shared_ptr<bool> done) {
     co_await engine::WaitForEndOfFrame{};
     if (auto texture = engine::ScreenCapture::CaptureScreenshotAsTexture()) {
+        // Measured on the picture, not the screen, so that it is whole at any size.
         const engine::Rect whole{0, 0, static_cast<float>(texture->width()),
                                  static_cast<float>(texture->height())};
         *out = engine::Sprite::Create(texture, whole, {0.5f, 0.5f});
@@ -79,7 +135,9 @@
 engine::Routine ScreenshotToSprite::CaptureCropped(std::function<void(SpritePtr)> callback) {
     co_await engine::WaitForEndOfFrame{};
     // Read after the wait, so the size belongs to the frame being captured.
-    const Crop c = CropFor(engine::Screen::width(), engine::Screen::height());
+    const int screenWidth = engine::Screen::width();
+    const int screenHeight = engine::Screen::height();
+    const Crop c = CropFor(screenWidth, screenHeight);
     auto full = engine::ScreenCapture::CaptureScreenshotAsTexture();
     if (!full) {
         engine::Log::Error("Failed to capture screenshot as texture.");
@@ -87,10 +145,10 @@
         co_return;
     }
     auto photo = std::make_shared<engine::Texture2D>(c.w, c.h, engine::TextureFormat::RGB24, false);
-    photo->CopyBlock(*full, c.x, c.y, c.w, c.h);
+    FillPhoto(*photo, *full, c, screenWidth, screenHeight);
     photo->Apply();
-    // The photo has its own copy of the block, so the full picture is let go before the callback
-    // runs.
+    // The photo has pixels of its own, copied or scaled, so the full picture is let go before the
+    // callback runs.
     full.reset();
     auto sprite = engine::Sprite::Create(
         photo, engine::Rect{0, 0, static_cast<float>(c.w), static_cast<float>(c.h)}, {0.5f, 0.5f});
